Counter rows left by an earlier agent run for devices that have not been seen again keep their old rates until every namespace has been read. If one namespace is slow to finish, or does not finish, readers see traffic on interfaces that nobody is measuring. While such a row waits, its packet and bit rates should drop to 0 once its last sample is older than the interface's load interval. Its totals and sample times should stay as they are. Removal of rows for interfaces without a device should still wait until all namespaces have been read.

The problem is in how sweep treats an unfinished start. It walks the namespaces and returns at the first one whose primed is false, so nothing in the table is touched until all of them are primed. That caution is right for deletion, because a row without a device may belong to a namespace that has not been read yet. The same return also means that such a row keeps whatever rates the earlier run last wrote, however long ago that was.

Totals and rates age differently. An old total is still a true statement about the moment in its lastUpdate, and a reader can judge it by that time. An average over the load interval, however, stops describing the interface once the whole interval has gone by without a sample. A row that still claims 8 Mbit/s long after its last sample misleads anyone who looks at it. If one namespace never ends its first dump, the row makes that claim for as long as the agent runs.

The code already holds a natural limit for this. When a device is first folded, fold calls resumeFrom with a window that is the interface's own load interval, or the global one when useDefault is set. A row older than that window is not continued. I use the same window for the rates, so a row loses them only when its age exceeds what fold would accept at that moment. Both places should compute the window identically, so the expression moves into a small helper, rateWindow, and the reading of the global interval moves into globalLoadInterval for the same reason.

Deleting aged rows before all namespaces are read would be the simpler alternative, but I reject it. CounterRows.h promises that sweep removes rows only once every namespace has ended a dump, and a late namespace may still bring the device back. Readers would then see the interface vanish and reappear. Setting the rates to 0 corrects the misleading part and keeps the row and its totals.

Age alone is not enough to select the rows. A load interval can be as short as 5 seconds, and dumps may well come further apart than that, so a live interface could look outdated between two samples and its rates would flicker to 0. I therefore exclude the interfaces of devices whose counters.primed is set. It is the flag fold tests to decide whether a device still has to take up an earlier row, so a primed device is one this run is already following. A device that is modelled but not yet folded stays eligible, because its row still comes from before.

Take a row for Ethernet7 with lastUpdate 1000, an inBitsRate of 8000000 and the default interval of 300 seconds. No device models it, and one namespace is not primed. At monotonic time 1400 the present code returns early and the row still shows 8000000. With the new code its age is 400, which is more than 300, so the row is written back with an inBitsRate of 0 and the same statistics. At time 1250 the age is only 250, and the row keeps its rates under both versions.

If every namespace is primed at time 1400, the result for Ethernet7 is the same as today: it is not in modelled, so the row goes into stale and is deleted. Deletion is tested first and now depends on complete, which replaces the early return. swept_ takes the value of complete, so the function keeps running on later calls until the last namespace is primed, and after that it returns at once as before. In that final pass a modelled interface that has not been folded can also have outdated rates set to 0, which follows the same rule.

I keep statsUpdateTime when the rates become 0, instead of storing a default IntfRates. The time still says which sample the row rests on, and it matters if an operator raises the load interval later. A row that was too old under 300 seconds may then be acceptable under 600, and resumeFrom would take it up. Its totals would go on correctly and its rates would climb from 0, which is a mild cost. A statsUpdateTime of 0 might confuse the averaging, although I would have to check foldSample to be certain.

While a namespace is outstanding, each call to sweep now scans the table, where it used to return early. To avoid storing the same row again on every scan, a row is collected only if its rates differ from the zeroed ones. Shadows are therefore told of it once. As with the deletions, rows are collected during counterForEach and written afterwards, so the table is not changed in the middle of a scan. The commit at the end of the function covers both kinds of change, and committing with no pending keys does nothing.

Nothing else needs to change. The signature of sweep is the same, the agent can go on calling it as it does now, and the row layout is untouched. The comment above sweep does need to change, because it speaks only of waiting for every namespace, and the function now has one task that does not wait.

A test should put rows from an earlier run into the table, leave one namespace unprimed and call sweep. A row older than the interval should have four zero rates with its statistics and statsUpdateTime intact, and a younger row should be unchanged. A device with counters.primed set and an old row should keep its rates. An interface with its own interval should be judged by that one and not by the global one. Once the last namespace is primed, another call should delete the rows that have no device.

@@ -11,6 +11,25 @@
 namespace IntfApp {
 
 namespace {
+
+// The load interval of interfaces that have none of their own.
+Interface::LoadInterval globalLoadInterval(ConfigMount const * config) {
+   if (!config || !config->global()) return {};
+   return config->global()->loadInterval();
+}
+
+// The seconds an interface's rates are averaged over. A row older than that
+// says nothing about the present: it is not resumed, and its rates are void.
+double rateWindow(Interface::LoadInterval const & intf, Interface::LoadInterval const & global) {
+   return double(intf.useDefault() ? global.val() : intf.val());
+}
+
+// Rates of 0 that rest on the same sample as `r`.
+Interface::IntfRates zeroRates(Interface::IntfRates const & r) {
+   Interface::IntfRates zero;
+   zero.statsUpdateTimeIs(r.statsUpdateTime());
+   return zero;
+}
 
 double monotonicNow() {
    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -38,8 +57,7 @@
 
 void CounterRows::fold(HostNamespace & n) {
    double now = monotonicNow();
-   Interface::LoadInterval global;
-   if (config_ && config_->global()) global = config_->global()->loadInterval();
+   Interface::LoadInterval global = globalLoadInterval(config_);
    for (auto & [ifindex, d] : n.devices) {
       if (d.intf.isNull() || !d.fresh) continue;
       d.fresh = false;
@@ -47,7 +65,7 @@
       Smash::Interface::IntfCounter row;
       if (!d.counters.primed) {
          // An earlier run's row: rates go on from it within one load interval.
-         double window = double(li.useDefault() ? global.val() : li.val());
+         double window = rateWindow(li, global);
          if (!table_->counterFind(d.intf, &row) || !resumeFrom(d.counters, row.statistics(), row.rates(), now, window)) {
             remade_.emplace_back(d.intf, now);  // totals start again from the kernel's
          }
@@ -74,24 +92,44 @@
    if (!remade_.empty()) IntfApp::dropBaselines(*snapshots_, remade_);
 }
 
-// Not before every namespace has been read, so that no device is taken for gone.
+// Rows are removed not before every namespace has been read, so that no device
+// is taken for gone. Until then a row this run has not folded keeps its totals,
+// but its rates go to 0 once its sample is older than the load interval.
 void CounterRows::sweep(HostNamespaces const & namespaces) {
    if (swept_) return;
+   bool complete = true;
    for (auto const & [name, n] : namespaces) {
-      if (!n.primed) return;
+      if (!n.primed) complete = false;
    }
-   swept_ = true;
-   std::set<uint64_t> modelled;
+   swept_ = complete;
+   std::set<uint64_t> modelled, folded;
    for (auto const & [name, n] : namespaces) {
       for (auto const & [ifindex, d] : n.devices) {
-         if (!d.intf.isNull()) modelled.insert(d.intf.intfIdValue());
+         if (d.intf.isNull()) continue;
+         modelled.insert(d.intf.intfIdValue());
+         if (d.counters.primed) folded.insert(d.intf.intfIdValue());
       }
    }
+   double now = monotonicNow();
+   Interface::LoadInterval global = globalLoadInterval(config_);
    std::vector<Zenet::IntfId> stale;
+   std::vector<Smash::Interface::IntfCounter> outdated;
    table_->counterForEach([&](Smash::Interface::IntfCounter const & row) {
-      if (!modelled.count(row.key().intfIdValue())) stale.push_back(row.key());
+      uint64_t id = row.key().intfIdValue();
+      if (complete && !modelled.count(id)) {
+         stale.push_back(row.key());
+      } else if (!folded.count(id)) {
+         double age = now - row.statistics().lastUpdate();
+         if (age <= rateWindow(loadInterval(row.key()), global)) return;
+         // Written once: not again when the rates are 0 already.
+         if (!(row.rates() == zeroRates(row.rates()))) outdated.push_back(row);
+      }
    });
    for (auto id : stale) table_->counterDel(id);
+   for (auto & row : outdated) {
+      row.ratesIs(zeroRates(row.rates()));
+      table_->counterIs(row);
+   }
    table_->counterCommit();
 }
 
